The account tests mostly judge a profile write by the column it is meant to change. A profile update that also wiped the bio, an avatar upload that reset the display name, or a deletion that hit someone else's account would pass unnoticed. The read receipts setting is never exercised at all. Profile updates, username removal, avatar uploads, account deletion and attaching an address should be checked against the user's stored names, bio and avatar address together. Updates and deletion should also prove that another account is untouched. Deletion should refuse near-miss confirmations and leave the account as it was.

These tests already read the database behind the service's back, which is the right instinct, because a client can report a value that was never stored. The weakness is how narrowly they read it. `usernameOf` fetches one column, the avatar test selects `avatar_url` alone, and the second profile update takes the display name and the last-seen setting from `myProfile()`. Each check answers whether the intended value arrived. It does not answer whether anything else moved.

The clearest case is the update that gives `" Otra "`, an upper-case username with a leading blank, and `showLastSeen = false`. The lines after it check the username, the display name and the setting. The bio stored just before is `hola`, and nothing looks at it again. Suppose the service sent an empty bio whenever the field was not given. The username would still be `fresh`, the display name `Otra` and the setting false, so the test would pass while the user lost the bio.

I therefore want one value that holds what the account operations write: display name, username, bio and avatar address. `StoredProfile` is that value and `storedProfile` reads it with a single query. A test takes it before the operation, changes the member that should change, and compares it with what the table holds afterwards. In the example above the expected value is `Otra`, `fresh`, `hola` and the unchanged avatar address. A row with an empty bio differs from that, so the comparison fails.

The joined string that the bio check builds with `||` is the pattern already at hand, and I could stretch it to more columns. I decide against it because concatenation in SQL yields null as soon as one part is null, and both the username and the avatar address can be null. Having the database return the row as JSON keeps null apart from an empty string without a `coalesce` per column. The reader maps null to the text `<null>`, which the username checks already rely on, so `usernameOf` can simply return the member of the new value.

Comparing every column of the table would be stricter still, but it would also be fragile. A profile has a last-seen time, which moves for reasons unrelated to these tests, and there may be other bookkeeping columns. Naming the four columns keeps the comparison steady. The two switches are not among them, because I know them as `showLastSeen` and `readReceipts` on the service's side and would have to guess their column names. For those I ask the service twice: once as it stands after the update, and once with a refresh, which should fetch the profile again.

For the profile update I turn the single-purpose checks into a short sequence of steps, each listing what is given and the complete profile that must result. The order is bio alone, display name alone, read receipts off, then the existing combination of three fields, and last the last-seen switch back on. Each step starts from the result of the one before, so a step that disturbs an earlier field fails at that step, and the trace says which one it is. The username still changes only once in the sequence, together with the other two fields as today.

A sequence needs a known start. A new account's bio may be null or empty, and I do not want to assume the defaults of the two switches either. The test therefore first stores `antes` as the bio and turns both switches on, and only then reads the starting row. Turning read receipts off is then a real change and not a value that happened to be there already. The same applies to the bio, which goes from `antes` to `hola`.

The empty update keeps its request count and gains a row comparison. That count has a weakness of its own: if the prefix `PATCH /rest/v1/profiles` were wrong, the count would stay at its old value for any update and the check would prove nothing. Requiring the same counter to rise in every real step closes that hole. I ask for a rise and not for exactly one request, since how many requests an update takes is not what this test is about. The avatar limit test gets the same treatment for its upload counter once the accepted picture goes through.

Removing a username is the operation where a stray change is easiest to overlook, because the expected result is an absence. Both accounts in that test now compare the whole value with only the username replaced by `<null>`. I also assert that each account has a name to begin with, as otherwise the removal would succeed trivially. At the end the first account is read once more, so clearing the second name is shown to leave the first account alone.

Deletion is the one operation where acting on the wrong account cannot be undone. Today the only refused text is `otra cosa`, which resembles no username. Two nearer misses are worth having: another existing account's username, and the user's own name without its last character. With a name such as `u_0123456789ab`, the second one is `u_0123456789a`. A comparison by prefix could let that through, while the present test would not notice. After each refusal the stored profile must equal the one read at the start.

The same test creates a second account before anything is refused. When the real deletion has happened, that account must still have its row in `auth.users` and an unchanged profile. The existing counts of zero for the deleted user remain and cover the other half. Together they say that the right account goes and the neighbouring one stays.

For the anonymous account, the equal id after signing in shows that the account was converted. Reading the profile before the address is attached and again after the sign-in adds that the guest's profile survives the conversion. I compare it only with itself, so I do not depend on which columns the backend fills for a guest. The sign-up data contains a display name, so the row is probably not empty of content, but the check does not need that.

The avatar test stores a bio first, so that the row has something to lose, and then expects only the avatar address to differ after each picture. That comparison includes the address, so it replaces the separate query without giving up its check. In the size test the refused picture must leave the stored profile exactly as it was, and the accepted one must change only the address. The existing expectation of one stored object keeps its place and its meaning.

Two practical points remain. A failed comparison of a plain struct would print raw bytes in GoogleTest, so a small `PrintTo` writes the four members separated by bars. A missing row would otherwise turn into four empty strings and could equal another missing row, so `storedProfile` reports a failure when the query returns nothing. The extra reads each start `psql` once more, which makes the tests somewhat slower, but they already depend on a running backend and I think the evidence is worth it.

@@ -2,10 +2,11 @@
  * Exercises the account side of the chat service: username checks, profile updates, user search,
  * account deletion, turning an anonymous account into a lasting one, and avatar upload. Tests sign
  * up their own accounts on the backend, drive the service through run(), and where a write matters
- * read the stored row back by SQL, so the client's own answer is not the only evidence. Where it
- * matters whether a request went out at all, sentCount is taken before and after the call and the
- * two are compared. The helpers build small pictures, one with a place hidden in it, for the
- * avatar tests.
+ * read the stored row back by SQL, so the client's own answer is not the only evidence. The columns
+ * of a profile that these operations write are compared together, so a write that disturbs a field
+ * it was not given is caught as well. Where it matters whether a request went out at all, sentCount
+ * is taken before and after the call and the two are compared. Other helpers build small pictures,
+ * one with a place hidden in it, for the avatar tests.
  */
 #include <QBuffer>
 #include <QImage>
@@ -53,11 +54,42 @@
     return plain.left(2) + segment + plain.mid(2);
 }
 
-// Reads the stored name past the service. A null column comes back as the text <null>, so it can
-// be told from an empty string.
+// The text columns of a profile that the account operations write, as the table holds them. A null
+// column reads as the text <null>, so it can be told from an empty string.
+struct StoredProfile {
+    QString displayName;
+    QString username;
+    QString bio;
+    QString avatarUrl;
+
+    bool operator==(const StoredProfile&) const = default;
+};
+
+// Lets a failed comparison show the columns instead of the bytes of the struct.
+void PrintTo(const StoredProfile& p, std::ostream* out) {
+    const QStringList columns{p.displayName, p.username, p.bio, p.avatarUrl};
+    *out << columns.join(QLatin1Char('|')).toStdString();
+}
+
+// Reads the stored profile past the service. A missing row is a failure of its own, because two
+// missing rows would compare equal.
+StoredProfile storedProfile(const QString& id) {
+    const QString text = serviceSql(
+        QStringLiteral("select row_to_json(p) from (select display_name, username, bio, avatar_url "
+                       "from profiles where id = '%1') p")
+            .arg(id));
+    const QJsonObject row = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_FALSE(row.isEmpty()) << "no stored profile for " << id.toStdString();
+    const auto column = [&row](const QString& name) {
+        const QJsonValue value = row.value(name);
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    };
+    return {column(QStringLiteral("display_name")), column(QStringLiteral("username")),
+            column(QStringLiteral("bio")), column(QStringLiteral("avatar_url"))};
+}
+
 QString usernameOf(const QString& id) {
-    return serviceSql(
-        QStringLiteral("select coalesce(username, '<null>') from profiles where id = '%1'").arg(id));
+    return storedProfile(id).username;
 }
 
 // Keeps order and duplicates, so comparing the result also checks the ranking and that nobody is
@@ -80,44 +112,87 @@
 }
 
 TEST_F(ChatServiceTest, ProfileUpdateSendsOnlyWhatWasGiven) {
+    auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
+    const StoredProfile anaBefore = storedProfile(ana.id());
     const User me = signUp(QStringLiteral("Yo"));
-    const QString before = usernameOf(me.id);
+    // A known start, so that every step below really changes something.
+    run(service().updateProfile(
+        {.bio = QStringLiteral("antes"), .showLastSeen = true, .readReceipts = true}));
+    const StoredProfile before = storedProfile(me.id);
     // Counted before the empty update, which must not send a PATCH at all.
     const qsizetype writes = sentCount(QStringLiteral("PATCH /rest/v1/profiles"));
     run(service().updateProfile({}));
     EXPECT_EQ(sentCount(QStringLiteral("PATCH /rest/v1/profiles")), writes);
-
-    // Only the bio is given: it is stored without its outer blanks, while the display name and
-    // username in the joined row must read as they did before.
-    run(service().updateProfile({.bio = QStringLiteral("  hola  ")}));
-    EXPECT_EQ(serviceSql(QStringLiteral("select display_name || '|' || username || '|' || bio from profiles "
-                                        "where id = '%1'")
-                             .arg(me.id)),
-              QStringLiteral("Yo|") + before + QStringLiteral("|hola"));
-    EXPECT_EQ(run(service().myProfile()).bio(), QStringLiteral("hola"));  // reloaded
+    EXPECT_EQ(storedProfile(me.id), before);
 
     const QString fresh = backend_fixture::freshUsername();
-    run(service().updateProfile({.displayName = QStringLiteral(" Otra "),
-                                 .username = QStringLiteral(" ") + fresh.toUpper(),
-                                 .showLastSeen = false}));
-    // The name went in as upper case with a leading blank; equality with `fresh` shows that it is
-    // trimmed and lowered before it is stored.
-    EXPECT_EQ(usernameOf(me.id), fresh);
-    EXPECT_EQ(run(service().myProfile()).displayName(), QStringLiteral("Otra"));
-    EXPECT_FALSE(run(service().myProfile()).showLastSeen());
+    const auto row = [&before](const QString& displayName, const QString& username, const QString& bio) {
+        return StoredProfile{displayName, username, bio, before.avatarUrl};
+    };
+    // Each step starts from the result of the one before and lists the whole profile after it.
+    struct Step {
+        const char* given;
+        ChatService::ProfileUpdate update;
+        StoredProfile stored;
+        bool showLastSeen;
+        bool readReceipts;
+    };
+    const Step steps[] = {
+        // Texts are stored without their outer blanks.
+        {"bio", {.bio = QStringLiteral("  hola  ")},
+         row(QStringLiteral("Yo"), before.username, QStringLiteral("hola")), true, true},
+        {"display name", {.displayName = QStringLiteral(" Nueva ")},
+         row(QStringLiteral("Nueva"), before.username, QStringLiteral("hola")), true, true},
+        {"read receipts", {.readReceipts = false},
+         row(QStringLiteral("Nueva"), before.username, QStringLiteral("hola")), true, false},
+        // The name goes in as upper case with a leading blank; equality with `fresh` shows that it
+        // is trimmed and lowered before it is stored.
+        {"three at once",
+         {.displayName = QStringLiteral(" Otra "),
+          .username = QStringLiteral(" ") + fresh.toUpper(),
+          .showLastSeen = false},
+         row(QStringLiteral("Otra"), fresh, QStringLiteral("hola")), false, false},
+        {"last seen", {.showLastSeen = true},
+         row(QStringLiteral("Otra"), fresh, QStringLiteral("hola")), true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.given);
+        // The count has to rise here, or its standing still above would prove nothing.
+        const qsizetype sent = sentCount(QStringLiteral("PATCH /rest/v1/profiles"));
+        run(service().updateProfile(step.update));
+        EXPECT_GT(sentCount(QStringLiteral("PATCH /rest/v1/profiles")), sent);
+        EXPECT_EQ(storedProfile(me.id), step.stored);
+        // First as the service holds it after the update, then fetched again.
+        for (const bool refresh : {false, true}) {
+            const Profile mine = run(service().myProfile(refresh));
+            EXPECT_EQ(mine.displayName(), step.stored.displayName);
+            EXPECT_EQ(mine.username().value_or(QString()), step.stored.username);
+            EXPECT_EQ(mine.bio(), step.stored.bio);
+            EXPECT_EQ(mine.showLastSeen(), step.showLastSeen);
+            EXPECT_EQ(mine.readReceipts(), step.readReceipts);
+        }
+    }
+    EXPECT_EQ(storedProfile(ana.id()), anaBefore);
 }
 
 TEST_F(ChatServiceTest, BlankUsernamesAreRemovedForEveryone) {
     // Stored as null, so a second blank one does not run into the unique index.
     const User first = signUp();
+    StoredProfile firstStored = storedProfile(first.id);
+    ASSERT_NE(firstStored.username, QStringLiteral("<null>"));  // there is a name to remove
     run(service().updateProfile({.username = QStringLiteral("   ")}));
-    EXPECT_EQ(usernameOf(first.id), QStringLiteral("<null>"));
+    firstStored.username = QStringLiteral("<null>");
+    EXPECT_EQ(storedProfile(first.id), firstStored);
     run(service().signOut());
     const User second = signUp();
+    StoredProfile secondStored = storedProfile(second.id);
+    ASSERT_NE(secondStored.username, QStringLiteral("<null>"));
     // A null string still counts as a given value and clears the name, unlike a field left out,
     // which stays as it was.
     run(service().updateProfile({.username = QString()}));
-    EXPECT_EQ(usernameOf(second.id), QStringLiteral("<null>"));
+    secondStored.username = QStringLiteral("<null>");
+    EXPECT_EQ(storedProfile(second.id), secondStored);
+    EXPECT_EQ(storedProfile(first.id), firstStored);
 }
 
 TEST_F(ChatServiceTest, UserSearchByContactsAndByServer) {
@@ -158,12 +233,21 @@
 
 TEST_F(ChatServiceTest, AccountDeletionNeedsTheConfirmationAndLeavesNoRow) {
     const User me = signUp();
-    const QString name = usernameOf(me.id);
-    // The confirmation expected is the account's own username, so any other text is refused, and
-    // the same account can still be deleted below.
-    const auto refused = failureOf(service().deleteAccount(QStringLiteral("otra cosa")));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(errorText(refused), QStringLiteral("La confirmación no coincide"));
+    const StoredProfile before = storedProfile(me.id);
+    const QString name = before.username;
+    auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
+    const StoredProfile anaBefore = storedProfile(ana.id());
+    // The confirmation expected is the account's own username, so any other text is refused, even
+    // somebody else's name or all but the last character of the right one. The same account can
+    // still be deleted below.
+    const QString wrong[] = {QStringLiteral("otra cosa"), anaBefore.username, name.chopped(1)};
+    for (const QString& confirmation : wrong) {
+        SCOPED_TRACE(confirmation.toStdString());
+        const auto refused = failureOf(service().deleteAccount(confirmation));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(errorText(refused), QStringLiteral("La confirmación no coincide"));
+        EXPECT_EQ(storedProfile(me.id), before);
+    }
 
     run(service().deleteAccount(name));
     EXPECT_EQ(
@@ -174,6 +258,11 @@
     EXPECT_EQ(
         serviceSql(QStringLiteral("select count(*) from device_claims where user_id = '%1'").arg(me.id)),
         QStringLiteral("0"));
+    // The other account is still there, with its profile as it was.
+    EXPECT_EQ(
+        backend_fixture::sql(QStringLiteral("select count(*) from auth.users where id = '%1'").arg(ana.id())),
+        QStringLiteral("1"));
+    EXPECT_EQ(storedProfile(ana.id()), anaBefore);
     // The old session is worth nothing now.
     EXPECT_TRUE(failureOf(service().myProfile(true)));
     // Signing out has to cope with a session whose account is already gone.
@@ -187,6 +276,7 @@
     const QString id = auth().userId();
     // Without this, two empty ids would compare equal at the end and prove nothing.
     ASSERT_FALSE(id.isEmpty());
+    const StoredProfile guest = storedProfile(id);
     const QString email = backend_fixture::freshEmail();
     run(service().attachEmail(QStringLiteral(" ") + email + QStringLiteral(" "),
                               QStringLiteral("secreto-1")));
@@ -198,10 +288,15 @@
     // id that the account was converted and not replaced by a new one.
     run(auth().signInWithPassword(email, QStringLiteral("secreto-1")));
     EXPECT_EQ(auth().userId(), id);
+    // The guest's profile came along unchanged.
+    EXPECT_EQ(storedProfile(id), guest);
 }
 
 TEST_F(ChatServiceTest, AvatarIsStoredCleanUnderANameOfItsOwn) {
     const User me = signUp();
+    // With a bio of its own the row has something to lose when only the avatar should change.
+    run(service().updateProfile({.bio = QStringLiteral("viajera")}));
+    StoredProfile expected = storedProfile(me.id);
     struct Case {
         QString picked;
         QByteArray bytes;
@@ -224,8 +319,8 @@
         run(service().uploadAvatar(PickedFile{c.picked, c.bytes}));
         const std::optional<QString> url = run(service().myProfile()).avatarUrl();
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(serviceSql(QStringLiteral("select avatar_url from profiles where id = '%1'").arg(me.id)),
-                  *url);
+        expected.avatarUrl = *url;
+        EXPECT_EQ(storedProfile(me.id), expected);
         const QString prefix = QStringLiteral("/avatars/%1/avatar_").arg(me.id);
         ASSERT_TRUE(url->contains(prefix)) << url->toStdString();
         // What follows the prefix: a URL ending in avatar_123.jpg gives "123.jpg". The check above
@@ -252,6 +347,7 @@
 
 TEST_F(ChatServiceTest, AvatarOfExactlyFiveMebibytesIsTakenOneByteMoreIsNot) {
     const User me = signUp();
+    StoredProfile expected = storedProfile(me.id);
     // A format the scrubber passes through unchanged, so the cleaned size is the picked one.
     const QByteArray limit(ChatService::kAvatarMaxBytes, 'G');
     // The refusal has to come before any upload: the count stays the same and the profile gets no
@@ -263,8 +359,15 @@
     EXPECT_EQ(refused->sentence(), QStringLiteral("La imagen supera 5 MB"));
     EXPECT_EQ(sentCount(QStringLiteral("POST /storage/v1/object/avatars/")), uploads);
     EXPECT_FALSE(run(service().myProfile()).avatarUrl().has_value());
+    EXPECT_EQ(storedProfile(me.id), expected);
 
     run(service().uploadAvatar(PickedFile{QStringLiteral("a.gif"), limit}));
+    // The same counter rises for a picture that is taken, so it does see uploads.
+    EXPECT_GT(sentCount(QStringLiteral("POST /storage/v1/object/avatars/")), uploads);
+    const std::optional<QString> url = run(service().myProfile()).avatarUrl();
+    ASSERT_TRUE(url.has_value());
+    expected.avatarUrl = *url;
+    EXPECT_EQ(storedProfile(me.id), expected);
     // QString::arg leaves the doubled percent sign alone, and in `like` two wildcards match the
     // same as one. A count of 1 means that only the accepted picture left an object.
     EXPECT_EQ(
